The StartedProgram coverage exercises one arrangement: output and errors appended to an existing log by a shell that exits by itself. Nothing checks here that a missing log is created, that errors stay out of it when they are not asked for, that the child reads from /dev/null, or that a child killed by a signal is reported as signalled with exit code 128 plus the signal number. Callers of startProgram and waitForChild can rely on these documented promises, so a regression should fail a test. Please cover them, and also check that an ordinary exit is not reported as signalled.

The StartedProgram test sets outputFile, errorsWithOutput and ownSession, runs a script that prints on both streams and exits with 4, and then checks waited, exitCode and the text of the log. That log already holds "before\n", which is right for proving that output is appended. The same choice means that the test cannot show what happens when the file is missing. It also says nothing about signalled, although ChildEnd has that field.

ProcessSpawn.h promises more than this. Standard output goes to a file that is created when missing, standard error stays ours unless errorsWithOutput or errorFd says otherwise, and standard input comes from /dev/null whatever is set. A child killed by a signal counts as exit code 128 plus the signal. A change to the spawning or waiting code could break one of these and still satisfy the present assertions, because the script exits normally, never looks at its input and writes to a file that exists.

The signal case matters most to me, because the two interfaces report it differently on purpose. CollectedRun documents an exit code of -1 for a program killed by a signal, while ChildEnd documents 128 plus the signal. Someone who tidies up one side could easily carry the wrong convention across. A check directly on waitForChild pins its own convention down, and a comment beside it can name the difference.

I add a table of three scripts, all started with a ChildSetup whose only assigned field is outputFile. Leaving the other fields at their defaults is deliberate, since that is what separates these cases from the existing test with its errorsWithOutput and ownSession. Each row gets a fresh TempFolder inside the loop, so child.log does not exist when the child starts, and reading the expected text back also proves its creation. I prefer this to extending the existing test, because its prefilled log is the very point of that test. I leave errorFd alone, because it needs a descriptor opened by the test, which is a different arrangement from naming a file.

Take the script "printf x; kill -9 $$". At present the StartedProgram assertions only see "echo out; echo err >&2; exit 4", which gives waited true and exitCode 4. With the new row, waitForChild should give waited true, signalled true and exitCode 137, and the log should hold "x". If the raw signal number came back instead, the row would fail with 9 against 137. For "echo out; echo err >&2" with default settings, the log should be exactly "out\n", whereas the existing test expects both lines after its prefix because it sets errorsWithOutput. The err line then goes to the test's own standard error, which is harmless noise.

For standard input I considered running cat and expecting it to end at once. That would prove little on a build machine whose own standard input is already /dev/null or closed, and it could hang at a terminal if the promise were broken. Asking readlink for /proc/self/fd/0 is better: readlink inherits the shell's standard input, so it prints "/dev/null\n" when the promise holds, and it prints something else or nothing when another input is inherited. This depends on /proc, which is reasonable for a Linux platform test.

Starting a script through /bin/sh would now be spelled out twice, so I put it in a small helper, startShell, next to shell. It takes the script and the ChildSetup and returns the SpawnedChild without waiting. The existing StartedProgram test uses it with the same program, arguments and setup, so what it runs does not change. The opening comment speaks only of collecting output, so I widen it to mention starting a program and waiting for its end.

The loop keeps ASSERT_GT on the pid, for the reason already given in the existing test: waiting on a pid of zero or less would not wait on this child. Every assertion carries the row's what text, so a failure names its case. In the existing test I also expect signalled to be false for exit code 4. Together with the killed row, this pins both values of the field, so an implementation that always set it or never set it would be caught.

@@ -1,5 +1,5 @@
-// Running a program and collecting what it writes (system/linux), with /bin/sh as the
-// program.
+// Running a program and collecting what it writes, and starting one and waiting for its end
+// (system/linux), with /bin/sh as the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,11 @@
 // after "-c"; the options default to an empty CollectOptions.
 CollectedRun shell(const std::string& script, const CollectOptions& options = {}) {
     return runCollectingOutput("/bin/sh", {"sh", "-c", script}, options);
+}
+
+// Starts the script through /bin/sh -c as well, but returns without waiting for its end.
+SpawnedChild startShell(const std::string& script, const ChildSetup& setup) {
+    return startProgram("/bin/sh", {"sh", "-c", script}, setup);
 }
 
 TEST(CollectedRun, OutputAndExitCodeAsTheProgramLeftThem) {
@@ -91,16 +96,46 @@
     setup.outputFile = log;
     setup.errorsWithOutput = true;
     setup.ownSession = true;
-    const SpawnedChild child =
-        startProgram("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 4"}, setup);
+    const SpawnedChild child = startShell("echo out; echo err >&2; exit 4", setup);
     // ASSERT rather than EXPECT, since waiting on a pid of zero or less would not wait on this
     // child.
     ASSERT_GT(child.pid, 0) << child.reason;
     const ChildEnd end = waitForChild(child.pid);
     EXPECT_TRUE(end.waited);
+    EXPECT_FALSE(end.signalled);
     EXPECT_EQ(end.exitCode, 4);
     EXPECT_EQ(test::readFileBytes(log), "before\nout\nerr\n");
 }
 
+// Only the output file is set here. It does not exist beforehand, so finding the expected text
+// also shows that it is created. waitForChild counts a child killed by a signal as 128 + signal,
+// unlike the -1 of a CollectedRun.
+TEST(StartedProgram, AMissingFileIsCreatedAndTheEndIsReported) {
+    const struct {
+        const char* what;
+        const char* script;
+        bool signalled;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"errors stay out of the file", "echo out; echo err >&2", false, 0, "out\n"},
+        {"input from /dev/null", "readlink /proc/self/fd/0", false, 0, "/dev/null\n"},
+        {"killed by a signal", "printf x; kill -9 $$", true, 128 + 9, "x"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const std::string log = folder.file("child.log");
+        ChildSetup setup;
+        setup.outputFile = log;
+        const SpawnedChild child = startShell(c.script, setup);
+        ASSERT_GT(child.pid, 0) << c.what << ": " << child.reason;
+        const ChildEnd end = waitForChild(child.pid);
+        EXPECT_TRUE(end.waited) << c.what;
+        EXPECT_EQ(end.signalled, c.signalled) << c.what;
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(test::readFileBytes(log), c.output) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::system
